Synthesizing a pitch period does too much work per sample. For every sample of every gliding sinusoid, the matched pass asks again which half of the period it is in, whether the phase is in range, and whether this is the fundamental. The born and dying sinusoids repeat the range test per sample too. These answers are fixed for a whole sinusoid or half period, and these loops are probably where the vocoder spends most of its time. Settle them once per sinusoid, keeping the samples the same, including for extreme or non-finite phases.

The cost sits in the innermost loop of `SynthesizeMatched`. For each sinusoid `k` and each sample `n` from 1 to `t0`, it calls `Cosine(Phase(s, n))`, computes the amplitude and then branches on `k == 0`. `Phase` compares `n` with `half_whole_` to pick one of two parabolas. `Cosine` tests the phase against -2e9 and 2e9 before it converts the phase to an integer and masks it. That makes up to four decisions per sample around a small amount of arithmetic.

None of those decisions really depends on the single sample. `k == 0` is fixed for the whole inner loop. The choice of parabola changes once, after `half_whole_`. The range test gives the same answer at every sample of any sane track. With a period of 200 samples and 40 gliding sinusoids, the loop body runs 8000 times, so decisions that could be made 40 times are made thousands of times.

The benchmark drives `SynthesizePeriod` with the same frame on both sides, so it exercises the matched path rather than the born and dying one. That makes the matched loop the first target. The loop in `AddFadedSinusoids` has the same weakness in a milder form: it adds `f` to the phase and calls `Cosine` for every sample, range test included. I treat both, because fixing one would leave the other with the pattern I am trying to remove.

The half-period choice and the fundamental test can be settled by splitting loops. The range test needs an argument, because it protects the conversion to `int32_t`, which is undefined for values that do not fit. I can drop it for a sinusoid only if I know beforehand that all its phases are safe. On the first parabola the sample offset is at most `half_whole_`, which does not exceed the half period. On the second, the offset from mid-period is at most the half period. The sum of the absolute terms at that largest offset therefore bounds each parabola.

I set the limit for that bound at 1e9, half of what `Cosine` accepts. The bound and the phases are rounded separately in floating point, so a bound just under 2e9 could go with a phase just over it, and the two paths would then disagree. At half the limit, rounding cannot close the gap for any sensible period length. A track between the two limits loses nothing but speed, because it still goes through `Cosine`.

A track that fails the bound keeps the present calls, `Cosine(Phase(s, n))` for each sample. This covers non-finite values without a separate case, because a NaN or an infinity in any coefficient makes the comparison with the limit false. If `frequency_left` is 3e9, for instance, the phase at sample 1 is normally outside the accepted range and `Cosine` returns `table_[0]`. The bound is also far above 1e9, so the new code takes the same call and reads the same entry.

Take an ordinary track with `t0` 100, `phase_left` 0, `frequency_left` 10, `c3` 0.0248, `q` 562, `c1` 12.48 and `c2` -0.0248. At sample 3 the first parabola gives about 30.22, so the present code reads entry 30. At sample 60 the second parabola is 10 samples past the middle and gives about 684.32, which truncates to 684 and wraps to entry 172. In the new code the bounds of the two halves are about 562 and 1248, so the whole track is read directly. The formulas and the mask are unchanged, so samples 3 and 60 still read entries 30 and 172.

I separate finding the cosines from weighting them. The cosines of one sinusoid go into `scratch_`, and a second loop applies the amplitude. Then the fundamental gets its own loop, which fills `window_` and overwrites the waveform, and the harmonics get another, which only adds. The alternative is a full set of loops for each combination of half, fundamental and fallback, which would repeat the amplitude and aperiodicity formulas several times. The buffer costs one extra store and load per sample, which is probably cheaper than the branches it replaces.

Borrowing `scratch_` is safe. `AddFadedSinusoids` accumulates its own sum there, but it runs after the matched pass as a separate step and already clears the buffer before adding into it. The matched pass writes all `t0` entries for each sinusoid before it reads them, so a plain `resize` is enough. Since the buffer now has two users, the comment at the top of the file should say who holds what, and when.

The order of work must not move. Sinusoid 0 still runs first, because each later harmonic reads `window_`, and the harmonics are still added in ascending `k`, because floating-point addition depends on order. I keep the weighting expression `a * (kModulationBase - ap * window) * c` in its present shape for the same reason. If the compiler fuses multiplications with additions, a different loop shape could still move a last bit, so a comparison in a test should allow a small tolerance.

For the faded sinusoids the bound is simpler, since the phase moves by `l` equal steps of `f` from its start and cannot exceed `|phase| + l * |f|` apart from rounding. Take a born sinusoid with frame phase 300, `f` 10 and `l` 100. Rewinding gives -700, and removing whole cycles leaves -188, so the bound is 1188. The first sample has phase -178, which reads entry 334, and the last has phase 812, which reads entry 300. I keep the running `phase += f` rather than multiplying by the sample number, because the product rounds differently and could choose another entry.

With more than one loop reading the table and evaluating the parabolas, I do not want copies of the formulas. The masked lookup and the two parabolas become small file-local function templates, and `Cosine` and `Phase` use them too, so the direct path and the fallback cannot drift apart. The fade window at the end of `AddFadedSinusoids` already indexes the table without a range test, so it can use the same lookup. No declaration of the class has to change.

The boundary between the halves deserves care with short and odd periods. With `t0` 1, the half period is 0.5 and `half_whole_` is 0, so the first loop does nothing and sample 1 comes from the second parabola at offset 0.5, as `Phase` decides today. With `t0` 101, samples 1 to 50 use the first parabola and sample 51 is the first of the second, again at offset 0.5.

A test should compare the output of `SynthesizeMatched` with a plain evaluation through the public trajectory function and `Cosine`, for an even period, an odd one and `t0` 1. It should include a track with a frequency large enough to force the fallback, and a born and a dying range on both sides of the limit. Running a birth between two matched periods would also confirm that sharing `scratch_` leaves nothing behind. The gain in speed still has to be measured with the benchmark; from the code I can only say that the repeated decisions are gone from the usual path.

@@ -4,8 +4,11 @@
  * sinusoids, and SynthesizeDeath and SynthesizeBirth then add faded ones on top, so the matched
  * pass must run first. SynthesizeMatched also sets period_, half_period_, half_whole_ and window_,
  * which the trajectory, phase and harmonic steps read. Initialize must come before any synthesis,
- * as Cosine indexes table_ directly; every failed precondition logs through MIRELO_CHECK and
- * returns false.
+ * as Cosine and the sample loops index table_ directly. A sinusoid whose phases are bounded far
+ * inside the int32 range is read without the range test of Cosine; any other goes through Cosine
+ * sample by sample. scratch_ serves one pass at a time: the matched pass keeps the cosines of the
+ * current sinusoid there, a faded pass the sum of its sinusoids. Every failed precondition logs
+ * through MIRELO_CHECK and returns false.
  */
 #include "speech/tavo/engine/vocoder/dsp_engine.h"
 
@@ -21,6 +24,52 @@
 
 constexpr float kModulationBase = 1.5f;
 constexpr size_t kScratchCapacity = 4096;
+// Half the limit that Cosine applies, so that rounding in a bound cannot let a phase through that
+// Cosine would have refused.
+constexpr float kDirectPhaseLimit = 1e9f;
+
+// The entry of a phase that is known to fit an int32; mask is the table size minus one.
+template <typename T>
+inline T TableEntry(const T* table, int32_t mask, T phase) {
+  return table[static_cast<int32_t>(phase) & mask];
+}
+
+// The two parabolas of a track: x counts samples from the left pitch mark, d from mid-period.
+template <typename T>
+inline T FirstHalfPhase(const SinusoidTrajectory<T>& s, T x) {
+  return s.phase_left + s.frequency_left * x + s.c3 * x * x;
+}
+
+template <typename T>
+inline T SecondHalfPhase(const SinusoidTrajectory<T>& s, T d) {
+  return s.q + s.c1 * d + s.c2 * d * d;
+}
+
+// Whether the whole track can be read without a range test. Neither x nor d exceeds half, so the
+// absolute terms at half bound each parabola; a coefficient that is not finite gives false.
+template <typename T>
+bool HasDirectPhases(const SinusoidTrajectory<T>& s, T half) {
+  const T first =
+      std::abs(s.phase_left) +
+      half * (std::abs(s.frequency_left) + half * std::abs(s.c3));
+  const T second =
+      std::abs(s.q) + half * (std::abs(s.c1) + half * std::abs(s.c2));
+  return first < kDirectPhaseLimit && second < kDirectPhaseLimit;
+}
+
+// Writes the cosines of samples 1 ... t0 of a track with direct phases to cosines[0 ... t0 - 1].
+template <typename T>
+void ReadTrackCosines(const SinusoidTrajectory<T>& s, int t0, int half_whole,
+                      T half, const T* table, int32_t mask, T* cosines) {
+  for (int n = 1; n <= half_whole; ++n) {
+    cosines[n - 1] =
+        TableEntry(table, mask, FirstHalfPhase(s, static_cast<T>(n)));
+  }
+  for (int n = half_whole + 1; n <= t0; ++n) {
+    cosines[n - 1] =
+        TableEntry(table, mask, SecondHalfPhase(s, static_cast<T>(n) - half));
+  }
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
   if (!(phase > -2e9f && phase < 2e9f)) return table_[0];
   // The mask wraps modulo 512 because 512 is a power of two; truncation goes toward zero, so 3.7
   // reads entry 3 and -1.2 reads entry 511 through two's-complement masking.
-  return table_[static_cast<int32_t>(phase) & (kTableSize - 1)];
+  return TableEntry(table_.data(), kTableSize - 1, phase);
 }
 
 template <typename T, typename R>
@@ -85,10 +134,9 @@
   // Samples up to floor(H) use the first parabola; with t0 101, H is 50.5, so sample 51 uses the
   // second with d = 0.5.
   if (n <= half_whole_) {
-    return s.phase_left + s.frequency_left * x + s.c3 * x * x;
-  }
-  const T d = x - half_period_;
-  return s.q + s.c1 * d + s.c2 * d * d;
+    return FirstHalfPhase(s, x);
+  }
+  return SecondHalfPhase(s, x - half_period_);
 }
 
 template <typename T, typename R>
@@ -113,22 +161,37 @@
   half_period_ = static_cast<T>(t0) * T(0.5);
   half_whole_ = static_cast<int32_t>(half_period_);
   window_.assign(t0, T(0));
+  scratch_.resize(t0);
+  T* const wave = waveform->data();
+  T* const window = window_.data();
+  T* const cosines = scratch_.data();
+  // Each sinusoid first writes its cosines to scratch_ and then weights them into the waveform.
   // Sinusoid 0 runs first: it overwrites the samples and fills window_ from its own cosine, which
   // each later sinusoid reads as it adds in.
   for (int k = 0; k <= matched; ++k) {
     const SinusoidTrajectory<T> s =
         ComputeSinusoidTrajectoryParameters(left, right, k);
+    if (HasDirectPhases(s, half_period_)) {
+      ReadTrackCosines(s, t0, half_whole_, half_period_, table_.data(),
+                       kTableSize - 1, cosines);
+    } else {
+      for (int n = 1; n <= t0; ++n) cosines[n - 1] = Cosine(Phase(s, n));
+    }
+    if (k == 0) {
+      for (int n = 1; n <= t0; ++n) {
+        const T c = cosines[n - 1];
+        const T a = s.amplitude_left + static_cast<T>(n) * s.amplitude_step;
+        window[n - 1] = T(0.5) - T(0.5) * c;
+        wave[n - 1] = a * c;
+      }
+      continue;
+    }
     for (int n = 1; n <= t0; ++n) {
-      const T c = Cosine(Phase(s, n));
+      const T c = cosines[n - 1];
       const T x = static_cast<T>(n);
       const T a = s.amplitude_left + x * s.amplitude_step;
-      if (k == 0) {
-        window_[n - 1] = T(0.5) - T(0.5) * c;
-        (*waveform)[n - 1] = a * c;
-      } else {
-        const T ap = s.aperiodicity_left + x * s.aperiodicity_step;
-        (*waveform)[n - 1] += a * (kModulationBase - ap * window_[n - 1]) * c;
-      }
+      const T ap = s.aperiodicity_left + x * s.aperiodicity_step;
+      wave[n - 1] += a * (kModulationBase - ap * window[n - 1]) * c;
     }
   }
   return true;
@@ -163,9 +226,20 @@
       phase -= static_cast<T>(l) * f;
       phase -= n * std::trunc(phase / n);
     }
-    for (int j = offset; j < offset + l; ++j) {
-      phase += f;
-      scratch_[j] += g * Cosine(phase);
+    // The phase moves by l equal steps from its start, so one test covers all l samples.
+    if (std::abs(phase) + static_cast<T>(l) * std::abs(f) <
+        kDirectPhaseLimit) {
+      const T* const table = table_.data();
+      T* const total = scratch_.data();
+      for (int j = offset; j < offset + l; ++j) {
+        phase += f;
+        total[j] += g * TableEntry(table, kTableSize - 1, phase);
+      }
+    } else {
+      for (int j = offset; j < offset + l; ++j) {
+        phase += f;
+        scratch_[j] += g * Cosine(phase);
+      }
     }
   }
   // The window 0.5 - 0.5 cos rises from about 0 to about 1 at the right
@@ -173,7 +247,7 @@
   const T step = T(kHalfTableSize) / static_cast<T>(l);
   T sum = born ? step : static_cast<T>(l) * step;
   for (int j = offset; j < offset + l; ++j) {
-    const T c = table_[static_cast<int32_t>(sum) & (kTableSize - 1)];
+    const T c = TableEntry(table_.data(), kTableSize - 1, sum);
     (*waveform)[j] += (T(0.5) - T(0.5) * c) * scratch_[j];
     sum += step;
   }
